When playing or seeking a stream fails, the stream can be left in a state that contradicts the result. A restart that gets no output returns false, yet the stream still counts as playing. A seek that gets no output reports success and plays nothing. If the source cannot be reopened, the place where the stream was stopped is forgotten, and later plays without restart keep failing even once the file is readable again. A failed play or seek should not leave a stream marked as playing without a decoder or an output. The place to resume from should survive, and a later play should work once the cause is gone.

I start with what `PlayStream` promises through its result. When `RestartDecoder` fails, the function sets `State` to `BASS_ACTIVE_STOPPED` and returns false, so result and state agree. When `StartOutput` fails a few lines further down, it returns false and leaves `State` alone. For a stream that was stopped this does no harm. For a stream restarted while it played, the old output is already gone, the call reports failure, and the stream still counts as playing.

`SetStreamPosition` has the opposite fault. For a playing stream it calls `StartOutput`, ignores the result, wakes the engine and returns true. The caller hears of a successful seek, but the stream may have no output at all. `FeedStream` ignores the same result: it calls `StartOutput`, finds `out` NULL and returns false.

That false from `FeedStream` is ambiguous, because `TakeOutput` has two ways of giving no output. It can succeed with a NULL output while another format's tail plays, and the engine's thread is then woken as that tail plays out. It can also return false, which its contract explains as memory having run out. Nothing promises a wake-up in the second case, so the stream could stay silent and count as playing for as long as nothing else wakes the thread.

The third fault is the lost place. `StopStream` records the heard frame in `Cue`, because frames decoded ahead of it were never heard. `PlayStream` clears `Cued` before it calls `MoveDecoder` and ignores the result. If the move loses the decoder, which happens when the source cannot be opened again, the check on `Decoder.Read` returns false and the cue is already gone. The next play without restart finds `Cued` false and `Decoder.Read` NULL, and fails again without trying to open anything.

Take a 44100 Hz stream stopped with frame 441000 heard and `Next` at 445410, and suppose the decoder has to be reopened to go back while the file is out of reach. Under the present lines the first play clears `Cued` and returns false, and a second play returns false too, even if the file is back by then. Under the new lines the first play still returns false but leaves `Cued` set and `Cue` at 441000. The second play opens the decoder again, moves it to 441000 and goes on from the frame heard last.

For the state fault, take a playing stream on which play is called with restart true while no output can be had. Today the result is false and `State` remains `BASS_ACTIVE_PLAYING`. With the change the result is still false, `State` becomes `BASS_ACTIVE_STOPPED`, and the stream stands at frame 0, where the next play begins.

The failures need one common ending, so I put it in a helper, `StopAt`, which leaves the output, records the frame to resume from and sets the stopped state. `StopStream` already does this for the heard frame, so it can use the same helper. One condition is wider than before: a stream without a decoder is cued even when the frame equals `Next`. For a stream with a decoder the rule remains that it is cued when the frame differs from `Next`.

Calling `StopStream` itself from the failure paths looks tempting, but it frees a stream that carries `BASS_STREAM_AUTOFREE`. `PlayStream` and `SetStreamPosition` would then free the stream under a caller that has only been told that the call failed. The existing `RestartDecoder` failure path stops such a stream without freeing it, and I follow that. The handle stays valid, and the caller can try again or free it.

Going back to the cue becomes a second helper, `ReturnToCue`. It opens the decoder again when it is missing, moves it, and clears `Cued` only if a decoder is there afterwards. When `MoveDecoder` refuses but leaves the decoder usable, I keep today's behaviour and play on from where it stands. Failing the play there would turn a small skip into a stream that does not play at all. `PlayStream` also enters this helper for a missing decoder without a cue, so the bare check on `Decoder.Read` is no longer needed.

A play with restart must begin at frame 0, so I clear `Cued` explicitly in that branch before opening the decoder. `RestartDecoder` may already do that, which I would still have to check, but stating it here costs one line and makes the branch independent of it. If the decoder cannot be opened, the stream is stopped with a cue at 0, so a later play without restart also tries again from the beginning.

In `SetStreamPosition` a refusal at or past the end has to stay harmless, since `MoveDecoder` leaves the decoder as it was. I therefore note `Next` before the move and stop the stream only if the decoder is gone or `Next` has changed. The frame to resume from is read before the move, while the output mapping is still valid. A stream that had drained or ended has no useful heard frame, because that would be its end, so it resumes from 0.

Moving can also decode many frames, and an allocation on the way can throw. I run the move through `NoThrow`, so that a throw halfway is handled like any other failed move instead of leaving a playing stream with its decoder at an arbitrary frame. If the move succeeds but no output can be had, the function now returns false with the stream stopped. The decoder already stands at the requested frame, so the next play starts there.

`FeedStream` should not call a stopping routine, because its caller still uses the stream afterwards. The engine's thread already runs it through `NoThrow` with -1 as the failure value, which separates a failure from "not drained yet". Throwing `std::bad_alloc` when `StartOutput` fails therefore uses the channel that an allocation failure already has, and the thread probably stops the stream on it, which is worth confirming. `StartOutput` also has to leave a clean record when it fails, so it sets `Out` to NULL and maps the heard position to `Next`. Waiting for another format's tail still returns false from `FeedStream`, as now.

Tests should pin down both sides. A source whose reads fail for a while should make a play after a stop return false, report stopped, and resume at the same frame once reads work again. A seek past the end on a playing stream must still return false and let it play on. If the tests can make `TakeOutput` fail, a restart and a seek should each return false and report stopped, and the seek's frame should be where the next play begins. Ordinary stop and resume should give the same position as before.

@@ -19,15 +19,18 @@
 
 // Leaves Out NULL while the device waits for another format's tail. What the
 // output plays from now on is heard from the decoder's next frame. false
-// when no output can be had at all.
+// when no output can be had at all: Out is NULL then too, but there is no
+// tail to wait for, and the caller must not let the stream count as playing.
 bool StartOutput(Stream *stream) {
     DWORD rate = stream->Freq ? stream->Freq : stream->Decoder.Rate;
-    if (!TakeOutput(rate, stream->Channels, (stream->Flags & BASS_SAMPLE_FLOAT) != 0, &stream->Out))
-        return false;
+    bool taken =
+        TakeOutput(rate, stream->Channels, (stream->Flags & BASS_SAMPLE_FLOAT) != 0, &stream->Out);
+    if (!taken)
+        stream->Out = NULL;
     stream->HeardOutput = stream->Out ? stream->Out->Serial : 0;
     stream->HeardAt = stream->Out ? stream->Out->Written : 0;
     stream->HeardFrom = stream->Next;
-    return true;
+    return taken;
 }
 
 // A fed output stops at once; a drained stream has none, its tail plays on.
@@ -47,6 +50,34 @@
     stream->TailEnd = stream->Out->Written;
     ReleaseOutput(stream->Out);
     stream->Out = NULL;
+}
+
+// Ends playback at once and makes frame the one the next play starts from. A
+// stream whose decoder is gone is cued even where it stood, so that its place
+// outlasts the opening of a new decoder. Never frees the stream, not even an
+// auto-free one: a call that fails leaves the handle to its caller.
+void StopAt(Stream *stream, ULONGLONG frame) {
+    LeaveOutput(stream);
+    stream->Cue = frame;
+    stream->Cued = !stream->Decoder.Read || frame != stream->Next;
+    stream->State = BASS_ACTIVE_STOPPED;
+}
+
+// Puts the decoder at the frame the next play starts from, opening it again
+// when an earlier call has lost it. Where the move is refused but a decoder
+// is there, the stream goes on from the frame that one stands at. false when
+// there is no decoder: the stream is stopped and keeps its place, for a play
+// that comes once the source can be read again.
+bool ReturnToCue(Stream *stream) {
+    ULONGLONG cue = stream->Cued ? stream->Cue : stream->Next;
+    if (stream->Decoder.Read || RestartDecoder(stream))
+        MoveDecoder(stream, cue);
+    if (!stream->Decoder.Read) {
+        StopAt(stream, cue);
+        return false;
+    }
+    stream->Cued = false;
+    return true;
 }
 
 } // namespace
@@ -122,22 +153,24 @@
 bool PlayStream(Stream *stream, bool restart) {
     if (restart || stream->Ended || stream->Drained) {
         LeaveOutput(stream);
+        // From the beginning, wherever an earlier stop had left it.
+        stream->Cued = false;
         if (!RestartDecoder(stream)) {
-            stream->State = BASS_ACTIVE_STOPPED;
+            StopAt(stream, 0);
             return false;
         }
     }
-    // Frames decoded ahead of a stop were never heard: they play now.
-    if (stream->Cued) {
-        stream->Cued = false;
-        MoveDecoder(stream, stream->Cue);
-    }
-    if (!stream->Decoder.Read)
-        return false;
-    if (stream->Out)
+    // Frames decoded ahead of a stop were never heard: they play now. So does
+    // a stream whose decoder was lost, if its source can be read again.
+    if ((stream->Cued || !stream->Decoder.Read) && !ReturnToCue(stream))
+        return false;
+    if (stream->Out) {
         ResumeOutput(stream->Out);
-    else if (!StartOutput(stream))
-        return false;
+    } else if (!StartOutput(stream)) {
+        // It may have been playing until this restart: it no longer is.
+        StopAt(stream, stream->Next);
+        return false;
+    }
     stream->State = BASS_ACTIVE_PLAYING;
     WakeEngine();
     return true;
@@ -160,8 +193,8 @@
         return;
     }
     if (stream->State != BASS_ACTIVE_STOPPED && !stream->Drained) {
-        stream->Cue = HeardFrame(stream);
-        stream->Cued = stream->Cue != stream->Next;
+        StopAt(stream, HeardFrame(stream));
+        return;
     }
     LeaveOutput(stream);
     stream->State = BASS_ACTIVE_STOPPED;
@@ -172,15 +205,31 @@
     // tail has been heard.
     if (stream->Drained && stream->State != BASS_ACTIVE_STOPPED)
         return false;
-    if (!MoveDecoder(stream, frame))
-        return false;
+    // Where the next play starts should the move fail halfway: the frame heard
+    // now, or the beginning for a stream that was over.
+    bool over = stream->Drained || stream->Ended;
+    ULONGLONG resume = over ? 0 : HeardFrame(stream);
+    ULONGLONG next = stream->Next;
+    if (!NoThrow(false, [&] { return MoveDecoder(stream, frame); })) {
+        // A plain refusal leaves the decoder where it stood, and the stream
+        // goes on as it was. With the decoder lost, or left at some other
+        // frame when memory ran out, it cannot.
+        if (!stream->Decoder.Read || stream->Next != next)
+            StopAt(stream, resume);
+        return false;
+    }
     stream->Cued = false;
     if (stream->State == BASS_ACTIVE_STOPPED)
         return true;
     // Whatever was queued, this stream's or a tail before it, gives way.
     LeaveOutput(stream);
     if (stream->State == BASS_ACTIVE_PLAYING) {
-        StartOutput(stream);
+        // The decoder is at frame already: without an output the stream stops
+        // there, and the next play starts from it.
+        if (!StartOutput(stream)) {
+            StopAt(stream, stream->Next);
+            return false;
+        }
         WakeEngine();
     }
     return true;
@@ -197,8 +246,11 @@
 }
 
 bool FeedStream(Stream *stream) {
-    if (!stream->Out)
-        StartOutput(stream);
+    // No output at all means that memory has run out, and no tail will wake
+    // the engine's thread to ask again. It is thrown, as any allocation that
+    // fails in here is: false would say that the stream only has to wait.
+    if (!stream->Out && !StartOutput(stream))
+        throw std::bad_alloc();
     Output *out = stream->Out;
     if (!out)
         return false;
